A contiguous CMYK TIFF in strips decodes today only when its samples are 8 bits wide. The same layout with 16-bit samples, which is common in prepress work, goes to libtiff's RGBA reader, and that reader does not handle 16-bit CMYK, so the user cannot open the picture.

Please decode such files when their samples are unsigned integers. Reduce the samples to 8 bits with rounding, and convert the colours as for 8-bit CMYK. If a row of such a file cannot be read, refuse the picture with the error libtiff gave first. Results for 8-bit CMYK must stay as they are.

readCmyk is the path that turns plain CMYK into BGR through CmykRowToBgr. Its condition returns false unless the picture is separated, has four samples per pixel, is contiguous, uses the CMYK ink set, is not tiled and has exactly 8 bits per sample. When it returns false, DecodeTiff goes on to libtiff's RGBA reader. For an 8-bit file that is a sensible second chance, but for a 16-bit CMYK file it is a dead end, because that reader accepts separated pictures only at 8 bits per sample. The file is intact, and it is still refused.

The header that declares DecodeTiff says that 16-bit samples are reduced with rounding, so a caller has reason to expect these files to work. Everything else in readCmyk already suits them. TIFFReadScanline delivers contiguous rows at either depth, and CmykRowToBgr only needs four 8-bit samples per pixel. The missing step is the reduction from 16 to 8 bits between those two calls, together with a row check that knows a sample may take two bytes.

I reduce each sample with (sample + 128) / 257. The factor 257 maps 255 exactly onto 65535, so an 8-bit value v widened to v * 257 comes back as v. Taking only the high byte would be shorter, but it truncates: a sample of 200 would become 0, while the rounded result is 1. It would also tie the code to the byte order of the machine. libtiff hands over 16-bit scanline samples in native order, so copying two bytes into a std::uint16_t with memcpy is correct on either kind of machine and avoids reading the byte buffer through a pointer of another type.

The reduction can work in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a sample that is still to be read. The row buffer is filled again by the next TIFFReadScanline, so nothing needs the wide values afterwards. This avoids a second buffer, and the CmykRowToBgr call stays as it is for both depths.

Take one pixel with cyan 65535, magenta 0, yellow 32768 and black 200. Under the present condition bits is 16, readCmyk returns false before reading a row, and the picture ends up refused. With the new code the row is read, the four samples become 255, 0, 128 and 1, and CmykRowToBgr converts them with inverted set to false, as it does for an 8-bit file holding those same four values.

The size check has to follow the depth. For a picture 100 pixels wide the present check asks for at least 400 bytes per scanline, which is right for 8-bit samples. A 16-bit row needs 800 bytes, because the reduction reads two bytes for each of the 400 samples. I compute the sample count once and double it for the wide case, so the check and the reduction rely on the same number. An 8-bit file still has to meet the same 400-byte minimum.

Sixteen bits per sample does not by itself mean unsigned integers, since TIFF also allows signed integers and half floats at that width. Scaling those by 257 would give wrong colours without any warning. I therefore read TIFFTAG_SAMPLEFORMAT with its default, which is unsigned, and accept the 16-bit case only for SAMPLEFORMAT_UINT. Other formats still make readCmyk return false, as they do now. I do not apply the new check to 8-bit files, because that could change which path an existing file takes.

A failed read also needs different handling at the two depths. Today a failure returns false, DecodeTiff clears source.error, and the RGBA reader tries again and writes every row. For 16-bit CMYK the second attempt cannot succeed, and clearing the error would replace the real cause, such as a strip that ends early, with a complaint about the format. So readCmyk now receives the source and calls tiffFailed directly for the wide case. The caller still gets a PictureError, and its text carries the first error libtiff noted. The 8-bit fallback stays as it is.

I considered a separate function for 16-bit CMYK, but it would repeat the tag checks and the row loop for the sake of one extra step. Converting the whole picture to 8-bit ink first would need four more bytes per pixel for no benefit. One point still has to be checked: a very large 16-bit picture stored as a single strip may run into whatever memory limit is set on libtiff, since its raw data takes eight bytes per pixel.

Tests should pin a small 16-bit contiguous CMYK file against an 8-bit file whose samples are the rounded values, and expect equal rasters. Samples of 0, 128, 129, 200 and 65535 should reduce to 0, 0, 1, 1 and 255, which fixes the rounding point. A file in each byte order should give the same raster. A 16-bit file with truncated strip data should throw PictureError, and an existing 8-bit CMYK sample should decode exactly as before.

@@ -2,9 +2,9 @@
  * Decodes a TIFF held in memory into a 24-bit BGR raster. libtiff reads the bytes through the
  * client procedures below, which share one TiffSource holding the span and a read cursor; writing
  * and closing do nothing. The first error libtiff reports for the file is kept in the source and
- * added to the PictureError that tiffFailed throws. Plain contiguous 8-bit CMYK goes through
- * readCmyk row by row, and any other layout goes through libtiff's RGBA reader and is then
- * composited on white.
+ * added to the PictureError that tiffFailed throws. Plain contiguous CMYK of 8 or 16 bits a
+ * sample goes through readCmyk row by row, with 16-bit samples reduced to 8 bits, and any other
+ * layout goes through libtiff's RGBA reader and is then composited on white.
  */
 #include <cstring>
 #include <memory>
@@ -89,28 +89,51 @@
                        (source.error.empty() ? std::string() : " (" + source.error + ")"));
 }
 
-// Plain 8-bit CMYK in strips, turned to RGB as a CMYK JPEG is.
-bool readCmyk(TIFF* tif, Raster& out) {
+// Reduces count 16-bit samples to 8 bits with rounding, in place: the results fill the first count
+// bytes of the row. The samples are in the machine's byte order, as libtiff hands them over. For
+// example, 65535 gives 255 and 200 gives 1. Sample i is read from bytes 2i and 2i + 1 and written
+// to byte i, so no sample is overwritten before it is read.
+void reduceTo8Bits(std::uint8_t* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t sample;
+        std::memcpy(&sample, row + i * 2, sizeof sample);
+        row[i] = std::uint8_t((sample + 128u) / 257u);
+    }
+}
+
+// Plain 8-bit or unsigned 16-bit CMYK in strips, turned to RGB as a CMYK JPEG is. Returns false for
+// a picture that the RGBA path should try, and throws when a row of 16-bit samples cannot be read.
+bool readCmyk(TIFF* tif, const TiffSource& source, Raster& out) {
     std::uint16_t photometric = 0, samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG,
-                  inkSet = INKSET_CMYK;
+                  inkSet = INKSET_CMYK, sampleFormat = SAMPLEFORMAT_UINT;
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
-    if (photometric != PHOTOMETRIC_SEPARATED || samples != 4 || bits != 8 ||
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    // Signed and half-float samples are 16 bits wide too, but reduceTo8Bits would misread them.
+    const bool wide = bits == 16 && sampleFormat == SAMPLEFORMAT_UINT;
+    if (photometric != PHOTOMETRIC_SEPARATED || samples != 4 || (bits != 8 && !wide) ||
         planar != PLANARCONFIG_CONTIG || inkSet != INKSET_CMYK || TIFFIsTiled(tif))
         return false;
-    // Each scanline must hold four bytes per pixel of the raster's width; a shorter one sends the
-    // picture to the RGBA path.
+    // Each scanline must hold four samples per pixel of the raster's width, of one byte each or of
+    // two when they are 16-bit; a shorter one sends the picture to the RGBA path.
+    const std::size_t rowSamples = std::size_t(out.width()) * 4;
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)));
-    if (row.size() < std::size_t(out.width()) * 4)
+    if (row.size() < rowSamples * (wide ? 2 : 1))
         return false;
-    // A read that fails partway leaves the earlier rows written. The RGBA path writes every row
-    // again, so those rows do not survive.
+    // An 8-bit read that fails partway leaves the earlier rows written. The RGBA path writes every
+    // row again, so those rows do not survive. libtiff's RGBA reader takes no 16-bit CMYK, so a
+    // failed 16-bit read rejects the picture here, while the error that caused it is still held.
     for (int y = 0; y < out.height(); ++y) {
-        if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
+        if (TIFFReadScanline(tif, row.data(), std::uint32_t(y), 0) < 0) {
+            if (wide)
+                tiffFailed(source);
             return false;
+        }
+        if (wide)
+            reduceTo8Bits(row.data(), rowSamples);
         CmykRowToBgr(row.data(), out.scanLine(y), out.width(), false);
     }
     return true;
@@ -151,10 +174,10 @@
         tiffFailed(source);
     CheckPictureSize(width, height);
     Raster out(int(width), int(height), PixelFormat::Bgr24);
-    if (readCmyk(tif.get(), out))
+    if (readCmyk(tif.get(), source, out))
         return out;
-    // noteError keeps only the first message, so a failed CMYK attempt would otherwise hide the
-    // error that the RGBA reader reports.
+    // noteError keeps only the first message, so a failed 8-bit CMYK attempt would otherwise hide
+    // the error that the RGBA reader reports.
     source.error.clear();
     // libtiff's RGBA reader expands palette, grey and 16-bit samples, and premultiplies
     // the alpha, so a pixel on white is its colour plus the missing coverage.
